The job-note half of the ticket fuzzer covers too little. It gives every note of its PPD the same text, ignores everything after the first NUL byte, and always builds the note list in portrait. So no input can pair a plain text in one note with an awkward text in another, and the other three orientations never run. Let one input carry a separate text for each note and pick the orientation. Also check that an accepted output survives being stored and read back as a ticket. Inputs without a NUL byte should still put their whole text on every note.

In its job-note mode the target takes the bytes after the first one, cuts them at the first NUL and hands the result to WriteNotes. That function loops over five keywords and calls SetNotes with the same string on each. It then builds a KRTJobNoteList without an orientation argument, which means the default, kPortrait. Of the first byte only bit 0 is looked at, and whatever follows the first NUL is thrown away.

The shared text matters most for the refusal check. If outInjectionData does not return kStatusOk, the target aborts when ticket.Count() is not 0, because nothing of a refused output may stay. The header of KRTJobNoteList describes the output as all or nothing and says that a control character gets a note refused. When all five notes hold the same text, such a character is in the first note as well as in the last. The interesting case, where earlier notes are fine and a later one is refused, cannot be built from any input today.

The rest of the input already has a natural separator. SetNotes takes a C string, so a NUL can never be part of a note's text, and splitting at NUL bytes costs no text that a note could have held. A length prefix per note would also work, but it would change the meaning of every existing job-note input, and a mutation of one length byte would shift all later texts. NUL separators are also easy to write by hand in a seed.

An input may have fewer texts than there are notes. I could leave the remaining notes empty, but then an input without a NUL would fill only "*Notes1", and saved inputs of that shape would lose most of their value. Instead the last text goes to all remaining notes. SplitTexts gets this by advancing its start position only when it finds a NUL; without one, the next note reads the same tail again. The substr call then has a count that runs past the end, which the standard library clamps, and start is never larger than the input's size.

Take the bytes 0x01, 'a', 0x00, 'b'. Today all five notes get "a" and the 'b' is ignored. With the split, "*Notes1" gets "a" and the other four get "b". The bytes 0x01, 'a', 'b' give "ab" on every note both before and after. A trailing NUL does count as a separator: 0x01, 'a', 0x00 leaves "a" on "*Notes1" and an empty text on the rest, where today all five get "a". That is a real difference for inputs containing a NUL, and it is what lets a text be empty for some notes only. Anything after the fifth text is still unused.

For the orientation I take bits 1 and 2 of the first byte, which have no meaning in this mode so far. They index a table of the four constants that KRTJobNoteList declares, so every value of the two bits is a valid orientation and nothing needs rejecting. The first byte 0x01 gives index 0 and therefore kPortrait, as now. The first byte 0x07 gives index 3, kReverseLandscape, where today it also means portrait. Saved inputs with either bit set will therefore run in another orientation, which I accept, because the text they carry is still used in the same way.

The useDefaults argument of the list is another candidate for a selector bit, but I leave it false. According to the output's header, an empty user-authentication name can become the login user's full name unless the name was marked as initialised, and building the elements with useDefaults false sets that mark. Passing true would probably make some results depend on the account that runs the fuzzer, so a finding might not reproduce elsewhere.

The third part is the stored form. ReadTicket already insists that pieces which parse can be serialised and parsed again to the same pieces, but the pieces made by the job-note output never go through that test. Note text ends up in those pieces, and they are what a print would store. I move the comparison into CheckStoredForm and call it from both modes. In WriteNotes it runs after the line counts, so a broken header line is still caught by its own check first. The condition in ReadTicket stays the same: a missing result from Serialise, or a Parse result that differs from the pieces, aborts.

I considered asserting that an accepted output implies that no text had a control character. The library offers HasControlCharacter for it, but whether a note that is switched off is examined at all still has to be checked, so that assertion could abort on correct behaviour. The existing checks on line feeds and on refused output are kept as they are and simply see more varied input.

Useful seeds are one with five distinct texts, one with four plain texts and a line feed in the fifth, one without any NUL, and one for each of the first bytes 0x01, 0x03, 0x05 and 0x07. The comment at the top has to describe the new layout, since whoever writes seeds works from it. The keywords move into an array, because their order is now part of the input format and the number of texts follows from its size.

@@ -1,15 +1,21 @@
 // The job ticket's reader and the job-note output under arbitrary input.
 //
 // The first byte chooses: even, the input is read as a ticket (KRTJobTicket::Parse); what reads
-// must write back to the same pieces. Odd, the rest is a job-note text set on notes of every kind
-// of a small PPD; whenever the output accepts it, no header line holds more than its own line
-// feed and no feature block more lines than its code gives it.
+// must write back to the same pieces. Odd, the rest is job-note texts separated by NUL bytes, set
+// on notes of every kind of a small PPD in the order of kNoteKeywords: the last text also goes to
+// the notes left over, texts beyond the last note are ignored. Bits 1 and 2 of the first byte are
+// then the page orientation. Whenever the output accepts the texts, no header line holds more than
+// its own line feed, no feature block more lines than its code gives it, and the pieces survive
+// being stored and read back.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PPDX/KRTPPD.h"
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
@@ -30,6 +36,16 @@
     "*%KRTJobNote: *KRComment/Comment: 255\n*%KRComment: \"%%KRComment: <*KRComment>\"\n"
     "*%KRTJobNote: *KRDSPassword/DS: 255\n*%KRDSPassword: \"(<*KRDSPassword>) KRsetds\"\n";
 
+// The notes of kPPD, in the order in which they take their texts from the input.
+constexpr const char* kNoteKeywords[] = {"*Notes1", "*KRUserAuthName", "*KRNote", "*KRComment",
+                                         "*KRDSPassword"};
+using NoteTexts = std::array<std::string, std::size(kNoteKeywords)>;
+
+// Indexed by bits 1 and 2 of the first input byte.
+constexpr int kOrientations[] = {KRTJobNoteList::kPortrait, KRTJobNoteList::kLandscape,
+                                 KRTJobNoteList::kReversePortrait,
+                                 KRTJobNoteList::kReverseLandscape};
+
 KRTPPD* NotesPPD() {
   static KRTPPD* ppd = [] {
     char path[] = "/tmp/quill-ticket-fuzz-XXXXXX";
@@ -44,6 +60,24 @@
   return ppd;
 }
 
+// One text per note, split at NUL bytes; without a further NUL the last text is used again.
+NoteTexts SplitTexts(const std::string& input) {
+  NoteTexts texts;
+  size_t start = 0;
+  for (std::string& text : texts) {
+    const size_t end = input.find('\0', start);
+    text = input.substr(start, end - start);
+    if (end != std::string::npos) start = end + 1;
+  }
+  return texts;
+}
+
+// The stored form of `pieces` must read back to the same pieces.
+void CheckStoredForm(const std::vector<KRTJobTicket::Piece>& pieces) {
+  const auto xml = KRTJobTicket::Serialise(pieces);
+  if (!xml || KRTJobTicket::Parse(*xml) != pieces) std::abort();
+}
+
 size_t Lines(const std::string& text) {
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -53,18 +87,19 @@
 void ReadTicket(const std::string& xml) {
   auto pieces = KRTJobTicket::Parse(xml);
   if (!pieces) return;
-  auto again = KRTJobTicket::Serialise(*pieces);
-  if (!again || KRTJobTicket::Parse(*again) != pieces) std::abort();
+  CheckStoredForm(*pieces);
 }
 
-void WriteNotes(const std::string& text) {
+void WriteNotes(const std::string& input, int orientation) {
   KRTPPD* ppd = NotesPPD();
   PPDXControls* controls = ppd->GetControls();
-  for (const char* keyword : {"*Notes1", "*KRUserAuthName", "*KRNote", "*KRComment", "*KRDSPassword"}) {
-    static_cast<PPDXJobNote*>(controls->FindJobNote(keyword, true))->SetNotes(text.c_str());
+  const NoteTexts texts = SplitTexts(input);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto* note = static_cast<PPDXJobNote*>(controls->FindJobNote(kNoteKeywords[i], true));
+    note->SetNotes(texts[i].c_str());
   }
   KRTJobTicket ticket(nullptr, nullptr, CreatePostscriptDataFileKey());
-  KRTJobNoteList list(ppd, false);
+  KRTJobNoteList list(ppd, false, orientation);
   if (list.outInjectionData(&ticket, nullptr) != KRTJobNoteList::kStatusOk) {
     if (ticket.Count() != 0) std::abort();  // nothing of a refused output stays
     return;
@@ -74,6 +109,7 @@
     const size_t limit = piece.site == kSiteFeature ? 3 : 1;
     if (Lines(piece.data) > limit) std::abort();
   }
+  CheckStoredForm(*ticket.Pieces());
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
   if ((data[0] & 1) == 0) {
     ReadTicket(rest);
   } else {
-    WriteNotes(rest.substr(0, rest.find('\0')));
+    WriteNotes(rest, kOrientations[(data[0] >> 1) & 3]);
   }
   return 0;
 }
